Running kzr_make_part_stores on a folder replaces the stores that are already there. Today the only way to find out how much space the new stores take, or which old files go, is to do the run. That is risky when the folder may hold stores somebody still wants. Please add a `--dry-run` option that accepts and refuses the same counts as a real run. It should print the space the records need and list the existing store files that would be lost, with their sizes where known. It must leave the disk untouched. Runs without the option stay as they are, apart from the updated usage text.

The tool takes a folder and two optional counts, and both the header comment and the usage text say that stores already in the folder are replaced. Nothing lets a user ask beforehand what that means for a particular folder. `kSyntax` has an empty flag list, so the command line parser refuses any word that begins with a dash, other than the help options and a lone `-`, with exit status 2. Once the counts are accepted, `main` goes straight from the size check to `fs::create_directories`.

The size itself is already known at that point. `StoreBytes(parts, trains)` is called before the folder is touched, but `main` only compares its result with `kMaxStoreBytes` and then throws the number away. A preview can therefore be built from what the program computes anyway. I keep the result in a local `bytes`, use it for the same comparison, and pass it on when a dry run is asked for.

I considered an option that refuses to replace existing stores instead. It would protect a folder, but it would say nothing about space and would not list which of the four files are present. A confirmation prompt would be worse, because a tool that fills folders for tests has to run unattended. A dry run answers both questions and leaves the normal behaviour alone, so a script that passes only a folder and counts gets what it gets now.

The branch goes after the count checks and the 2 GB check, and before the folder is created. That position makes the dry run refuse the same counts with the same messages. For example, `--dry-run stores 100000 0` would need at least 100000 sectors of 32804 bytes, which is more than 2 GB. With the option it ends in the existing refusal, "100000 parts and 0 trains would need more than 2 GB", exactly as it does for a real run with those counts.

Take `--dry-run stores 0 0`, where `stores` holds only a `qjstruct.vdix` of 500 bytes. Under the present lines the parser rejects the word `--dry-run`, prints the usage on standard error and exits with 2. With the option in place, the first line is "dry run: 0 parts, 0 trains, 0 bytes of sectors; nothing is written", since there are no records to count. The second line is "would discard the present qjstruct.vdix (500 bytes)", and the exit status is 0. Without the option, the same counts still go on to replace the stores.

I choose the word "discard" on purpose. With a count of zero, the writer may not produce a sector file at all, and then the old file is probably removed rather than overwritten. I would have to check the store code to say which happens, but the old content is gone either way, so "discard" is true in both cases. The loop walks `kStoreFiles`, so the names in the report come from the tool's own list of store files. When none of them exists, the report says "would discard no store files", because silence could be read as a check that was never made.

A few folder cases need their own answer. If the folder does not exist, the report says it would be created and stops there, since no old stores can be in it. If the path exists but is not a directory, a real run cannot use it, so the dry run says so on standard error and returns 1. If the size of an old file cannot be read, the file is still listed, only without a size. The report does not test write permission or free space, so a clean dry run is no promise that the real run succeeds.

The printed number covers the sectors the records take, not the index files. I word it as "bytes of sectors" so that nobody reads it as the exact total on disk. It is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, and I do the same for the result of `fs::file_size`.

The flag's spelling sits in one constant, used both in `kSyntax` and in the `line.Has` call, so the two cannot drift apart. The parser keeps flags and arguments in separate lists, so `args` still begins with the folder wherever the option stands, and the limits of 1 and 3 arguments stay correct. The header comment and the usage text both have to mention the option, because `--help` is where a user looks for it.

A test should pin down that a dry run changes nothing. Given a folder with a small file under one of the store names, the file keeps its bytes, no other entry appears, and the output names it with its size. Given a missing folder, that folder is still missing afterwards and the exit status is 0. A path that names a regular file should give 1, and counts over the limit should still give 2.

@@ -3,7 +3,11 @@
 // rails, points, turntables, structures, system parts and train cars), so
 // that the program and its tests can run with parts but no outside data.
 //
-//   kzr_make_part_stores <folder> [part count] [train count]
+//   kzr_make_part_stores [--dry-run] <folder> [part count] [train count]
+//
+// With --dry-run the counts are checked as ever, but the run only says how
+// much the records would take and which store files in the folder would be
+// lost; nothing is written.
 //
 // The stores are built in a scratch folder inside the target and moved into
 // place only when complete: stores already in the folder are replaced whole,
@@ -24,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: kzr_make_part_stores <folder> [part count] [train count]\n"
+constexpr char kUsage[] = "usage: kzr_make_part_stores [--dry-run] <folder> [part count] [train count]\n"
                           "Writes the part stores qjstruct and qjtrain of a package into <folder>, filled with\n"
                           "ready-made part and train templates (default 100 parts, 10 trains). Stores already\n"
-                          "in the folder are replaced.\n";
+                          "in the folder are replaced.\n"
+                          "  --dry-run  write nothing; print the size of the records and the store files in\n"
+                          "             <folder> that would be discarded\n";
 
 constexpr long kMaxParts = 1000000;
 constexpr long kMaxTrains = 65535;
@@ -36,7 +42,9 @@
 
 const char* const kStoreFiles[] = {"qjstruct.vdix", "qjstruct.vdsd", "qjtrain.vdix", "qjtrain.vdsd"};
 
-const CommandLineSyntax kSyntax{"kzr_make_part_stores", kUsage, {}, 1, 3};
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+const CommandLineSyntax kSyntax{"kzr_make_part_stores", kUsage, {kDryRunFlag}, 1, 3};
 
 // A count: decimal digits only, at most `max`.
 bool ParseCount(std::string_view text, long max, long& value)
@@ -115,6 +123,38 @@
             return false;
         }
     }
+    return true;
+}
+
+// Says on standard output what a run would do to `folder`, and writes
+// nothing; false, said on standard error, when `folder` is no folder.
+bool ReportRun(const fs::path& folder, long parts, long trains, std::uint64_t bytes)
+{
+    std::error_code error;
+    const bool present = fs::exists(folder, error);
+    if (error || (present && !fs::is_directory(folder, error))) {
+        std::fprintf(stderr, "kzr_make_part_stores: cannot use %s as a folder\n", folder.string().c_str());
+        return false;
+    }
+    std::printf("dry run: %ld parts, %ld trains, %llu bytes of sectors; nothing is written\n", parts, trains,
+                static_cast<unsigned long long>(bytes));
+    if (!present) {
+        std::printf("would create the folder %s\n", folder.string().c_str());
+        return true;
+    }
+    bool discards = false;
+    for (const char* name : kStoreFiles) {
+        if (!fs::exists(folder / name, error))
+            continue;
+        discards = true;
+        const auto size = static_cast<unsigned long long>(fs::file_size(folder / name, error));
+        if (error)
+            std::printf("would discard the present %s\n", name);
+        else
+            std::printf("would discard the present %s (%llu bytes)\n", name, size);
+    }
+    if (!discards)
+        std::printf("would discard no store files\n");
     return true;
 }
 
@@ -134,11 +174,14 @@
     if (args.size() > 2 && !ParseCount(args[2], kMaxTrains, trains))
         return RefuseCommandLine(kSyntax, "train count must be a number from 0 to " + std::to_string(kMaxTrains) +
                                               ": " + args[2]);
-    if (StoreBytes(parts, trains) > kMaxStoreBytes)
+    const std::uint64_t bytes = StoreBytes(parts, trains);
+    if (bytes > kMaxStoreBytes)
         return RefuseCommandLine(kSyntax, std::to_string(parts) + " parts and " + std::to_string(trains) +
                                               " trains would need more than 2 GB");
 
     const fs::path folder = args[0];
+    if (line.Has(kDryRunFlag))
+        return ReportRun(folder, parts, trains, bytes) ? 0 : 1;
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) {
